Taking a snapshot of an indexed source's rows writes out a four-byte number for each row it covers, even when nothing is filtered and the rows are simply the index in order. Taking part of a snapshot copies its numbers again. On a source of millions of frames, a snapshot of the full list costs megabytes that say nothing new. Snapshots should be cheap where rows follow one another in the index, take no more per row than now where they are scattered, and share their row table with snapshots taken from them. What they show must not change.

A snapshot today owns a `std::vector<std::uint32_t>` called `rows_`, with one code per row. `IndexedRecordSource::snapshot` clamps `first` and `count`, allocates a vector of `count` elements and fills it with `rowCode(first + i)`. Each accessor of `Snapshot` then looks its code up with `rows_[row]`. This is correct, and it isolates the snapshot from later filter changes, because the codes are its own.

The cost is out of proportion in the most ordinary case. When the filter passes everything and there are no text rows, the source sets `identity_` and `rowCode` just returns the row number. The header says this mode exists to save four bytes per frame on large files. The snapshot gives that saving away: it writes 0, 1, 2 and so on into a new vector, although the first number says everything.

The second waste is in `Snapshot::snapshot`. It builds a new vector from a range of `rows_`, so taking a part of a snapshot copies codes that can never change. The snapshot's own `setFilter` is an empty override, and nothing in the class writes to `rows_` after construction. Immutable data like this can be shared between the two objects instead of being duplicated.

The simplest remedy would be a special case for `identity_` alone. I don't stop there, because a single text row ends identity mode, and one such row between millions of frames would bring the full cost back. A filter that passes nearly everything does the same. In both cases the codes are still long stretches of consecutive numbers, so the representation should exploit stretches and not just the one perfect case.

Making the source's own `rows_` shared is another option, but that member is declared in the header, and its type would have to change there. A small class local to this file, `RowCodes`, does the job without touching any declaration. It holds either runs or a plain list. A `Run` is the row it starts at and the code of that row, two `std::uint32_t` values, so eight bytes.

Runs alone would be a poor trade for scattered rows. If a filter shows only isolated records, each would need its own run and the table would double in size. The constructor therefore counts the runs first and keeps the plain list when the runs would take at least as many bytes as the codes. The table's contents then never exceed four bytes per row, which is what the vector takes now, and the price is a cheap extra pass over the codes.

Take an unfiltered source of 1,000,000 frames and call `snapshot(0, 1000000)`. At present this fills a vector with 4,000,000 bytes of codes. With the new lines, `identity_` selects the constructor that takes only a first code, and the table is one run, `{0, 0}`, of eight bytes. Row 5 gives code 5 either way, since the lookup returns the run's code plus the distance from its start.

Now take ten frames with one text row after the fifth. The codes are 0 to 4, then `kTextBit`, then 5 to 9: eleven rows and 44 bytes today. The new table has three runs, starting at rows 0, 5 and 6, in 24 bytes. Row 8 falls in the run that starts at row 6 with code 5, so its code is 7, the same value `rows_[8]` holds now. By contrast, the codes 2, 5, 9, 10 form three runs, 24 bytes against 16, so they stay a list.

The runs need no knowledge of `kTextBit`. They are purely numeric: a run continues exactly when a code is one more than the code before it, and the lookup adds the same distance back. Two text rows in succession therefore form a run as naturally as two frames do. Even the step from the highest frame code to the first text code, should it ever occur, would be reproduced exactly.

Lookup in run form is a binary search with `std::upper_bound` for the last run that starts at or before the row. The first run always starts at row 0, so there is always such a run. This is slower than one array access, but most uses go on to format a column, read a frame's bytes or ask for an origin, which probably outweighs a few comparisons. I also fetch the code once per call in `rowRecordNumber` and `rowOrigin`, through one helper, where the present expressions index `rows_` twice for a frame.

`Snapshot` now holds a `std::shared_ptr<const RowCodes>` with `first_` and `count_`. Its own `snapshot` clamps against `count_`, adds `first_` and passes the same pointer on, so nothing is copied. With the eleven-row example, `snapshot(4, 3)` shows codes 4, `kTextBit` and 5. Its row 1 maps to row 5 of the table, is a text row, and so has record number 0.

Sharing has one consequence: a short snapshot taken from a long one keeps the long one's table alive. I accept that, because each snapshot already holds a `shared_ptr` to the source, whose index costs 48 bytes per frame, while the table adds at most four bytes per row. The table is const once built, so several snapshots can read it without coordination, as they could with separate vectors.

The edges need care. A `first` past the end is clamped, which leaves `count` at 0; the table may then hold a single run or nothing, but the accessors compare `row` with `count_` before they look up a code. Storing the starting row in 32 bits is safe because the codes of a list are distinct 32-bit numbers, so a list cannot have a row number beyond that range. A later filter change cannot reach the snapshot either, since the listed codes are read into the table while the snapshot is made.

A test should compare a snapshot with its source row by row, through `rowText`, `rowRecord`, `rowRecordNumber` and `rowOrigin`, for an unfiltered source, for one with text rows between many frames, and for a filter that leaves scattered rows. It should change the filter afterwards and check that the snapshot keeps its rows. It should also take a snapshot of a snapshot that starts in the middle of a run and crosses a text row, and ask for a row just past its end, which must yield an empty text and no record.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <span>
 
 namespace tarvik {
 
@@ -162,49 +163,111 @@
     return position ? frameOrigin(*position) : std::nullopt;
 }
 
-// Rows copied out of an indexed source, read through the source they came from.
+namespace {
+
+// The codes of the rows a snapshot took, fixed once made. Where rows follow
+// one another in the index, a run of consecutive codes is kept as its first
+// code alone; where they are scattered every code is listed, so that the
+// table never takes more than four bytes per row.
+class RowCodes {
+public:
+    // Consecutive codes from `first` on, for as many rows as are asked for.
+    explicit RowCodes(std::uint32_t first) : runs_(1, Run{0, first}) {}
+    // The codes as they are listed.
+    explicit RowCodes(std::span<const std::uint32_t> codes) {
+        std::size_t runs = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (startsRun(codes, i)) ++runs;
+        if (runs * sizeof(Run) >= codes.size_bytes()) {
+            listed_.assign(codes.begin(), codes.end());
+            return;
+        }
+        runs_.reserve(runs);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (startsRun(codes, i)) runs_.push_back({static_cast<std::uint32_t>(i), codes[i]});
+    }
+
+    std::uint32_t operator[](std::size_t row) const {
+        if (runs_.empty()) return listed_[row];
+        // The last run that starts at or before the row; the first starts at 0.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), row,
+                                            [](std::size_t r, const Run& run) { return r < run.row; });
+        const Run& run = *(after - 1);
+        return run.code + static_cast<std::uint32_t>(row - run.row);
+    }
+
+private:
+    struct Run {
+        std::uint32_t row = 0;   // the row it starts at
+        std::uint32_t code = 0;  // and the code of that row
+    };
+    static bool startsRun(std::span<const std::uint32_t> codes, std::size_t i) {
+        return i == 0 || codes[i] != codes[i - 1] + 1u;
+    }
+
+    std::vector<Run> runs_;              // empty when the codes are listed
+    std::vector<std::uint32_t> listed_;
+};
+
+} // namespace
+
+// Rows of an indexed source as they were when taken, read through the source
+// they came from. A snapshot of a snapshot shares its table of codes.
 class IndexedRecordSource::Snapshot final : public RecordSource {
 public:
-    Snapshot(std::shared_ptr<const IndexedRecordSource> source, std::vector<std::uint32_t> rows)
-        : source_(std::move(source)), rows_(std::move(rows)) {}
+    // The rows [first, first + count) of `codes`.
+    Snapshot(std::shared_ptr<const IndexedRecordSource> source, std::shared_ptr<const RowCodes> codes,
+             std::size_t first, std::size_t count)
+        : source_(std::move(source)), codes_(std::move(codes)), first_(first), count_(count) {}
 
     std::string name() const override { return source_->name(); }
     std::string path() const override { return source_->path(); }
-    std::size_t rowCount() const override { return rows_.size(); }
+    std::size_t rowCount() const override { return count_; }
     std::string rowText(std::size_t row, int column) const override {
-        return row < rows_.size() ? source_->codeText(rows_[row], column) : std::string{};
+        return row < count_ ? source_->codeText(code(row), column) : std::string{};
     }
     std::optional<Bytes> rowRecord(std::size_t row) const override {
-        if (row >= rows_.size()) return std::nullopt;
-        return source_->codeRecord(rows_[row]);
-    }
-    std::uint32_t rowRecordNumber(std::size_t row) const override {
-        return row < rows_.size() && !(rows_[row] & kTextBit) ? rows_[row] : 0;
-    }
+        if (row >= count_) return std::nullopt;
+        return source_->codeRecord(code(row));
+    }
+    std::uint32_t rowRecordNumber(std::size_t row) const override { return framePosition(row).value_or(0); }
     std::optional<RecordOrigin> rowOrigin(std::size_t row) const override {
-        return row < rows_.size() && !(rows_[row] & kTextBit) ? source_->frameOrigin(rows_[row]) : std::nullopt;
+        const std::optional<std::uint32_t> position = framePosition(row);
+        return position ? source_->frameOrigin(*position) : std::nullopt;
     }
     using RecordSource::setFilter;
     void setFilter(std::string_view) override {}
     RecordStatistics statistics() const override { return source_->statistics(); }
     std::shared_ptr<const RecordSource> snapshot(std::size_t first, std::size_t count) const override {
-        first = std::min(first, rows_.size());
-        count = std::min(count, rows_.size() - first);
-        return std::make_shared<Snapshot>(source_, std::vector<std::uint32_t>(rows_.begin() + static_cast<std::ptrdiff_t>(first),
-                                                                              rows_.begin() + static_cast<std::ptrdiff_t>(first + count)));
+        first = std::min(first, count_);
+        count = std::min(count, count_ - first);
+        return std::make_shared<Snapshot>(source_, codes_, first_ + first, count);
     }
 
 private:
+    // The code of a row below count_.
+    std::uint32_t code(std::size_t row) const { return (*codes_)[first_ + row]; }
+    // The index position of a row's frame; nullopt for a text row or no such row.
+    std::optional<std::uint32_t> framePosition(std::size_t row) const {
+        if (row >= count_) return std::nullopt;
+        const std::uint32_t shown = code(row);
+        if (shown & kTextBit) return std::nullopt;
+        return shown;
+    }
+
     std::shared_ptr<const IndexedRecordSource> source_;
-    std::vector<std::uint32_t> rows_;
+    std::shared_ptr<const RowCodes> codes_;
+    std::size_t first_, count_;  // the rows of codes_ shown here
 };
 
 std::shared_ptr<const RecordSource> IndexedRecordSource::snapshot(std::size_t first, std::size_t count) const {
     first = std::min(first, rowCount());
     count = std::min(count, rowCount() - first);
-    std::vector<std::uint32_t> rows(count);
-    for (std::size_t i = 0; i < count; ++i) rows[i] = rowCode(first + i);
-    return std::make_shared<Snapshot>(shared_from_this(), std::move(rows));
+    // Rows that are the index itself need only the first one's position.
+    std::shared_ptr<const RowCodes> codes =
+        identity_ ? std::make_shared<const RowCodes>(static_cast<std::uint32_t>(first))
+                  : std::make_shared<const RowCodes>(std::span<const std::uint32_t>(rows_).subspan(first, count));
+    return std::make_shared<Snapshot>(shared_from_this(), std::move(codes), std::size_t{0}, count);
 }
 
 RecordStatistics IndexedRecordSource::statistics() const {
